A video can play silent or black without the debug output giving the real reason. When the audio service is not open, the line blames the sound track file. When a video reaches its end without any picture having decoded, the player reports nothing. Both cases should be reported accurately, so that faults are traced to the right place.

In StartSound, m_soundId stays kNoAudioID in two different situations: AcquireIfOpen returns null, or StartFile refuses the file. Both end in the same ReportAsset line. ReportAsset puts the asset fault mark on its line, and that mark is meant for files that are missing, damaged or refused, so a closed audio service is counted against a sound file that may be perfectly good. Finish has a different gap. It works out m_endMs, sets m_ended and stops the sound, but it never says whether the video showed anything. ReadPicture returns false while no frame has decoded, so a stream made up only of damaged frames runs its full length over a black surface and this code reports nothing.

For the sound track, I test the service pointer first. If it is null, I write a plain Report line that gives the reason and return, which leaves m_soundId at kNoAudioID as today. The existing ReportAsset line then covers only a StartFile that fails, and its text stays the same. For the picture, I ask ReadPicture in Finish. Checking in Draw would repeat the line for every stale frame, and it would miss a video that is never drawn. Testing whether m_rgba is empty would not work either, because it is also empty when frames decoded but nothing was drawn. The price is one extra RGB conversion at the end of a healthy video. I do it after StopAudio so that it does not delay the sound's stop.

Take a 25 fps video with ten damaged frames whose end slot is 10. Finish computes an m_endMs of 400 and reports nothing today. With the change it reports that the video ended after 400 ms with no picture decoded and 10 frames read. If the service is closed, today's line is "plays without its sound track" with the asset mark. The new line adds "the audio service is not open" and has no mark.

A video with headers but no frames also gets the new line, with 0 frames read. A video that is stopped before its end gets none, because Finish does not run. Tests should pin down that the picture line appears once for an undecodable stream and not at all for a good one, and that a refused sound file still produces the marked line. Whether the reader already reports individual damaged frames still has to be checked, but a summary at the end is useful either way.

@@ -47,10 +47,15 @@
     // reader passes over the Theora pages. Its first sample goes where its granule
     // positions put it on the video's time line, which starts now, and so does the sound
     // after a lost page.
-    if (platform::audio::AudioService* service = platform::audio::AudioService::AcquireIfOpen()) {
-        m_soundId = service->StartFile(audioPath, params, platform::audio::OggClipSource::kByGranule);
-        platform::audio::AudioService::Release();
+    platform::audio::AudioService* service = platform::audio::AudioService::AcquireIfOpen();
+    if (!service) {
+        // No fault of the file's, so the line goes without the asset mark.
+        Report("CVideoKiv::StartVideo: %s plays without its sound track %s: the audio service is not open",
+               m_reader->Name().c_str(), audioPath.c_str());
+        return;
     }
+    m_soundId = service->StartFile(audioPath, params, platform::audio::OggClipSource::kByGranule);
+    platform::audio::AudioService::Release();
     if (m_soundId == Vornak::Tavi::kNoAudioID)
         ReportAsset("CVideoKiv::StartVideo: %s plays without its sound track %s", m_reader->Name().c_str(),
                     audioPath.c_str());
@@ -98,6 +103,10 @@
     m_endMs = end > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(end);
     m_ended = true;
     if (SoundPlaying()) m_audio->StopAudio(m_soundId, true);
+    // A video none of whose frames decoded showed only black: its end is where that is certain.
+    if (!m_reader->ReadPicture(m_rgba))
+        ReportAsset("CVideoKiv: %s ended after %u ms with no picture decoded (%u frames read)",
+                    m_reader->Name().c_str(), m_endMs, m_reader->FramesRead());
 }
 
 void VideoPlayer::Pause(std::uint32_t nowMs) {
